When building a kit or an installation for the roads fails, the error says too little to act on. A failed folder, write or copy gives only paths, and a program that was not built gives no hint where to look. A failed zip run does not say whether it ran at all or with which exit code. A generated table that cannot be read back is not reported as such. Please make these failures state their cause and the state of the files involved. Messages should still begin as they do now, and successful runs must produce the same files.

The helpers `folders`, `put` and `copy` turn a false result into a `std::runtime_error`, but the message holds only the path or the two paths. Denied access, a full disk and a file held open by another process all read the same. These functions prepare the ground for the acceptance tests and the demo, so such a failure has nothing to do with the behaviour under test, and whoever meets it needs the cause in the message itself.

The file layer already offers the missing fact: `rt::lastOsError()` gives the system's number for a failed file operation. I put it behind a small `systemError()` that returns a bracketed suffix, and that says "no system error" when the number is 0. Its header promises the number explicitly for erasing, renaming and the folder probe. That it is equally good after `MAKEDIR`, `rt::writeWholeFile` and `rt::fileCopy` is probable, but still has to be checked, which is one reason why the number is not the only thing I add.

The second fact is what is on the disk afterwards. `fileState` answers "missing", "there but not readable" or a size in bytes, using `rt::fileExists` and `rt::fileSize`, which returns -1 for a file that cannot be read. Since these calls may replace the recorded system error, `put` and `copy` store the suffix in `why` before they ask for any state. Building the whole message in one expression would leave the order of evaluation to the compiler and could report the number of the wrong call.

Take `put` with the path `C:\t\a.frm` and 20 bytes on a full disk, where the system's number is 112. Today the message is "cannot write C:\t\a.frm". With the new lines, if the file was created but stayed empty, it is "cannot write C:\t\a.frm (system error 112): 20 bytes to write, file now: 0 bytes". A target that could not be created at all shows "missing" instead, so the two situations can be told apart even when the number is no help.

In `copy` the same treatment applies to both ends. The check for an empty `from` catches a program that was not found, but a path that is not empty can still name a file that does not exist, and then the present text blames the copy as a whole. Reporting the state of source and target shows which end is at fault. I do not test the source in advance, because that would add a second failure route for something the failed copy already reveals.

The "not built" message names the target only, although the useful question is where the program was expected. The harness looks in the build folder, or in the folder that `QOR_PROGRAMS` names when that variable is set. I therefore print both the build folder and the variable's value, or "not set". The message deliberately does not claim which of the two was searched, since that decision belongs to the harness and repeating it here could go out of date.

The structure read-back is a different weakness. `structure()` returns an empty structure when a table does not open, and five tables are rewritten with its result passed on unchecked: `puter.dbf`, `wpit.dbf`, `fpit.dbf`, `pit_zap.dbf` and `nazwy.dbf`. An empty structure is no valid input for creating a table, so the run fails anyway, but the complaint concerns the fields of the new table. The actual cause, that the generated table was missing or unreadable, is lost.

`writtenStructure` closes that gap by checking the result at the point of reading. If `nazwy.dbf` is absent, the present code hands `writeTable` no columns together with a row that names `nazwa`. The new code stops before that call with "cannot read back the structure of", the path and "(file: missing)". A damaged or locked table shows its size or "there but not readable" instead. I keep the check in this helper rather than making `structure()` throw, because returning an empty structure is that function's documented answer and other users may depend on it.

The zip step merges two outcomes in one condition. `z.ran` is false when the command is not under Wine or does not finish in time, while a nonzero `z.exitCode` means that zip or the shell itself reported a failure. The present text appends `z.output` alone, so with empty output it ends after "failed: " and explains nothing. The exit code is known at that point but never printed.

For `recipe.qor` equal to "25.01.020" and a run that does not take place, the new message starts with "zip of the earlier kit failed (not under Wine, or not finished in 60000 ms)" and continues with the full path of `25.01.020.zip`, its state and "output: none". If the shell returns 127 because it finds no zip, the bracket reads "exit code 127" and the shell's own words follow. I name the time limit `waitMs` so that the number in the message is the number passed to `runUnix`, and I name the archive once, so that the command and the message cannot disagree. The command line that results is the same as before.

On the successful path little happens differently: each structure gets one emptiness check, and the zip step builds one string earlier. No extra file is touched, the rows and the order of writing stay, and the exception type is still `std::runtime_error`. The old beginnings of the messages remain, except that the zip text now has a bracket where its colon stood. Callers such as the demo and the acceptance tests use the same signatures and need no adjustment.

A test can pin the read-only parts cheaply. Writing a kit to a place where a folder cannot be made should throw a text that begins with "cannot make the folder" and contains either a system error number or "no system error". Checking exact numbers would tie the test to one system, so I would match only the beginning and the presence of the bracket. The zip and read-back failures are harder to provoke from outside, because the same call that uses the tables also generates them.

@@ -25,22 +25,61 @@
 
 namespace {
 
+// What the system said about the file call that has just failed, as the end of a message. To be
+// read before any other file call, which may replace the number.
+std::string systemError() {
+  const int code = rt::lastOsError();
+  if (code == 0) return " (no system error)";
+  return " (system error " + std::to_string(code) + ")";
+}
+
+// What is on the disk under a path, for the message of a failure.
+std::string fileState(const std::string& path) {
+  if (!rt::fileExists(path)) return "missing";
+  const auto size = rt::fileSize(path);
+  if (size < 0) return "there but not readable";
+  return std::to_string(size) + " bytes";
+}
+
+// The structure of a table that the generator has written. structure() gives an empty one when the
+// table does not open; passed on, that would fail as a fault of the new table's fields and hide
+// which table could not be read.
+db::Structure writtenStructure(const std::string& dbf) {
+  db::Structure columns = structure(dbf);
+  if (columns.empty())
+    throw std::runtime_error("cannot read back the structure of " + dbf + " (file: " + fileState(dbf) + ")");
+  return columns;
+}
+
 void folders(const std::string& path) {
   const std::string folder = rt::folderOf(path);
-  if (!rt::folderExists(folder) && !MAKEDIR(folder)) throw std::runtime_error("cannot make the folder " + folder);
+  if (!rt::folderExists(folder) && !MAKEDIR(folder))
+    throw std::runtime_error("cannot make the folder " + folder + systemError());
 }
 
 void put(const std::string& path, std::string_view bytes) {
   folders(path);
-  if (!rt::writeWholeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+  if (!rt::writeWholeFile(path, bytes)) {
+    const std::string why = systemError();
+    throw std::runtime_error("cannot write " + path + why + ": " + std::to_string(bytes.size()) +
+                             " bytes to write, file now: " + fileState(path));
+  }
 }
 
 // An empty from means that the program was not found among the built ones, so it gets its own
-// message instead of a failed copy.
+// message instead of a failed copy, with the places that decide where programs are looked for.
 void copy(const std::string& from, const std::string& to) {
-  if (from.empty()) throw std::runtime_error("not built: the program for " + to);
+  if (from.empty()) {
+    const std::string programs = rt::getEnv("QOR_PROGRAMS");
+    throw std::runtime_error("not built: the program for " + to + " (build folder " + harness::buildFolder() +
+                             ", QOR_PROGRAMS " + (programs.empty() ? "not set" : programs) + ")");
+  }
   folders(to);
-  if (!rt::fileCopy(from, to)) throw std::runtime_error("cannot copy " + from + " to " + to);
+  if (!rt::fileCopy(from, to)) {
+    const std::string why = systemError();
+    throw std::runtime_error("cannot copy " + from + " to " + to + why + ": source: " + fileState(from) +
+                             ", target: " + fileState(to));
+  }
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
     puter.push_back({{{"lpp", rt::Value(r.lpp)}, {"nazwa", rt::Value(r.nazwa)}, {"opis", rt::Value(r.opis)}}, r.deleted});
   // The structure is read, and the table closed again, before writeTable replaces the file; the
   // rows change but the columns stay the generator's.
-  sample::writeTable(pub + "puter.dbf", structure(pub + "puter.dbf"), puter);
-  const db::Structure wpit = structure(pub + "wpit.dbf");
+  sample::writeTable(pub + "puter.dbf", writtenStructure(pub + "puter.dbf"), puter);
+  const db::Structure wpit = writtenStructure(pub + "wpit.dbf");
   std::vector<sample::Row> rows = sample::fillerRows(wpit, kWpitRows);
   // Needs kWpitRows to be at least 2.
   rows[1].deleted = true;
@@ -142,13 +181,13 @@
   // Two tax rows of one firm, month and form (the second a duplicate), one of
   // another firm, and payments to the first and the third.
   auto text = [](const char* t) { return rt::Value(std::string(t)); };
-  sample::writeTable(pub + "fpit.dbf", structure(pub + "fpit.dbf"),
+  sample::writeTable(pub + "fpit.dbf", writtenStructure(pub + "fpit.dbf"),
                      {{{{"lpp", text("0000000001")}, {"pit", text("PIT4")}, {"nrfir", text("1")}, {"rmc", text("202501")}}},
                       {{{"lpp", text("0000000002")}, {"pit", text("PIT4")}, {"nrfir", text("1")}, {"rmc", text("202501")}}},
                       {{{"lpp", text("0000000003")}, {"pit", text("PIT4")}, {"nrfir", text("2")}, {"rmc", text("202502")}}}});
   // lpp_f points to the lpp of an fpit row. Row 1 gets 150 and 100, together 250, row 3 gets 80,
   // and no payment points to the duplicate row 2.
-  sample::writeTable(pub + "pit_zap.dbf", structure(pub + "pit_zap.dbf"),
+  sample::writeTable(pub + "pit_zap.dbf", writtenStructure(pub + "pit_zap.dbf"),
                      {{{{"lpp", text("0000000001")}, {"lpp_f", text("0000000001")}, {"kwota_gl", rt::Value(150)},
                         {"odsetki", rt::Value(10)}}},
                       {{{"lpp", text("0000000002")}, {"lpp_f", text("0000000001")}, {"kwota_gl", rt::Value(100)}}},
@@ -189,7 +228,7 @@
   for (const char* f : {"s1", "s2", "s3", "s4", "s5", "v1", "v2", "v3", "v4", "v5"})
     station.values.emplace_back(f, rt::Value(kEarlierDuration));
   // The table is replaced as a whole, so this workstation's row is the only one in it.
-  sample::writeTable(nazwy, structure(nazwy), {station});
+  sample::writeTable(nazwy, writtenStructure(nazwy), {station});
   // The lock table and the memo file an existing database is recognised by.
   sample::writeTable(recipe.database + "semafor.dbf", {{"STACJA", 'C', 20, 0}, {"DATA", 'D', 8, 0}}, {});
   sample::writeTable(recipe.database + "str\\klient.dbf", {{"LPP", 'C', 10, 0}, {"UWAGI", 'M', 10, 0}}, {});
@@ -200,9 +239,17 @@
     put(install + "wk.txt", "kit " + recipe.qor + "\r\n");
     // With -m zip removes wk.txt once it is packed, so the folder keeps just the archive, such as
     // 25.01.020.zip.
+    const std::string archive = recipe.qor + ".zip";
+    const int waitMs = 60000;
     const harness::UnixResult z =
-        harness::runUnix("zip -q -X -m " + harness::shellQuote(recipe.qor + ".zip") + " wk.txt", install, 60000);
-    if (!z.ran || z.exitCode != 0) throw std::runtime_error("zip of the earlier kit failed: " + z.output);
+        harness::runUnix("zip -q -X -m " + harness::shellQuote(archive) + " wk.txt", install, waitMs);
+    if (!z.ran || z.exitCode != 0) {
+      // A command that did not run to its end has no exit code worth showing.
+      const std::string how = z.ran ? "exit code " + std::to_string(z.exitCode)
+                                    : "not under Wine, or not finished in " + std::to_string(waitMs) + " ms";
+      throw std::runtime_error("zip of the earlier kit failed (" + how + "), " + install + archive + ": " +
+                               fileState(install + archive) + ", output: " + (z.output.empty() ? "none" : z.output));
+    }
   }
   // The database is complete at this point; what follows touches the program folder alone.
   if (!recipe.programFolder) return;
